Several tutorial script tests cannot fail for the reason they exist. They ask for audio and pictures of shows or pictures outside the valid range, but the test data holds nothing there, so the lookup comes back empty even without a range check. Please make the checks for show 0, show 3 and picture 0 meaningful, and do the same for a script without a shows key. Also cover a script that states zero shows, and one that was open before a later open fails. Picture files should be queried in the not-open case too. Program behaviour stays unchanged.

The tests around failing lookups have a blind spot. A lookup can fail for two reasons: the number is out of range, or the key is simply not in the file. kTutorial states shows=2, and its [show_3] section holds only count=9. When ShowsAndPictures expects GetShowAudio(3, path) to be false, the expectation is met because there is no audio key, whether or not the show number is compared with the show count.

The same applies to GetPicFile(1, 0, path). [show_1] starts its pictures at pic1, so picture 0 is missing from the data as well as being an invalid number. A regression that dropped the lower bound on picture numbers would go unnoticed. The count check for show 3 is in better shape, because count=9 is really there to be read by mistake.

The remedy is to put believable data in the forbidden places. I give kTutorial a [show_0] section, a pic0 line in [show_1], and audio and pic1 lines in [show_3]. The added pictures have time 100 and blink flag 1, because the failure values are 0 and false. A picture with time 0 and no blink would hide exactly the mistake I want to expose.

Take GetShowAudio(3, path) as an example. With the present data it returns false and leaves path as "unchanged", and it would do so even if the show number were never checked. With the new data the correct result is the same, but an unchecked lookup would return true and set path to narr3.wav in the content folder. Likewise, an unchecked GetPicFile(1, 0, path) would now produce early.bmp instead of failing.

I expect these checks to pass with the program as it stands. CTutorialScript has a ValidShow test, and its ValidPic requires a valid show and a picture number of at least 1. The getters probably all go through one of these two, including GetShowAudio. That is an inference from the class declaration, so running the suite has to confirm it.

ValidPic does not compare the picture number with the show's count. For that reason I do not add a pic4 line to [show_1] and expect it to be refused. The existing check that picture 4 has no file stays as it is, and it remains a check for a missing key. Tightening that rule would be a change to the program and not to its tests.

The same group of queries is needed for several shows and several scripts, so I add a fixture method, expectNoShow. It checks the picture count, the audio, and the file, time and blink flag of picture 1, and it also checks that the path is left alone. A SCOPED_TRACE with the show number keeps a failure readable. The alternative is to repeat six checks in each test, which is how the not-open test came to leave out GetPicFile despite being called EverythingFailsWhenNotOpen.

In that test the individual checks for show 1 move into the helper. None of them is lost: GetPicCount, GetShowAudio, GetPicTime and GetPicBlink are still called with the same arguments and the same expected values. GetPicFile joins them. The noshows.dat part gains most, because its [show_1] has only count=2 today. I add an audio line and a picture to it and then use the helper, so the missing shows key has to be what stops the lookups.

CountsAreBoundedByTheFile has the opposite situation. There, show 3 is within the count of 3, but no such section exists. Only its picture count is checked today, so I call the helper for it too. In this case the failure really should come from the missing section, and no extra data is wanted.

A script with shows=0 is a boundary worth its own test. ReadInt treats a field that is exactly "0" as found, so GetShowCount should give 0, and not the -1 that means a missing key. With zero.dat, show 1 has a count, audio and a picture, yet every query about it must fail because 1 is greater than 0. The backdrop does not depend on the number of shows, so it must still resolve to x.bmp. This test also checks that IsOpen is true, since a zero count must not be confused with a file that is not open.

The last gap is stale data. The not-open test begins with a script object that has never held anything, so it says nothing about an object that was open before. CKeyedFile::Load discards what it held first, and it fails when the file can't be read or a section header lacks its closing bracket. A new test therefore opens kTutorial, confirms that show 1 has 3 pictures, and then tries a missing file. After that, the counts must be -1 and the backdrop lookup must leave its path alone. If the old contents survived, the show count would still be 2. The same steps run again with broken.dat, whose second header is [show_1 without the bracket.

I reopen the good script before each bad one, so that the second round does not start from an object that has already been emptied. The other thing to watch is the comment above kTutorial, which has to explain why out-of-range entries are filled in. Without that explanation, someone could take them for leftovers and delete them, and the range checks would quietly become meaningless again.

@@ -13,20 +13,28 @@
 namespace {
 
 // Each picN value is time, file name and blink flag; pic2's name has its spaces trimmed and its
-// empty flag reads as false, and show_3 lies beyond shows=2.
+// empty flag reads as false. show_0, show_3 (beyond shows=2) and pic0 are out of range but filled
+// in, so that a lookup without its range check would find something there.
 const char* kTutorial = "[tutorial]\n"
                         "shows=2\n"
                         "def=backdrop\n"
+                        "[show_0]\n"
+                        "count=1\n"
+                        "audio=narr0\n"
+                        "pic1=100,zero,1\n"
                         "[show_1]\n"
                         "count=3\n"
                         "audio=narr1\n"
+                        "pic0=100,early,1\n"
                         "pic1=0,first,1,0\n"
                         "pic2=2500, second , ,0\n"
                         "pic3=7000,third,0\n"
                         "[show_2]\n"
                         "pic1=,nameless\n"
                         "[show_3]\n"
-                        "count=9\n";
+                        "count=9\n"
+                        "audio=narr3\n"
+                        "pic1=100,late,1\n";
 
 // Members are initialised in declaration order, so the folder exists before the paths rooted in
 // it, and the paths before the script that uses them.
@@ -38,6 +46,18 @@
     // The folder plus a bare file name; the script adds .bmp for pictures and the backdrop, and
     // .wav for show audio.
     std::string content(const char* name) { return dir.str() + "/" + name; }
+    // Queries about show s and its first picture give their failure values and leave the path as
+    // it was.
+    void expectNoShow(int s) {
+        SCOPED_TRACE("show " + std::to_string(s));
+        std::string path = "unchanged";
+        EXPECT_EQ(script.GetPicCount(s), -1);
+        EXPECT_FALSE(script.GetShowAudio(s, path));
+        EXPECT_FALSE(script.GetPicFile(s, 1, path));
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(script.GetPicTime(s, 1), 0);
+        EXPECT_FALSE(script.GetPicBlink(s, 1));
+    }
 };
 
 TEST_F(Tutorial, ShowsAndPictures) {
@@ -77,6 +97,8 @@
     EXPECT_FALSE(script.GetPicFile(1, 0, path));
     EXPECT_FALSE(script.GetPicFile(1, 4, path));
     EXPECT_EQ(path, "unchanged");
+    expectNoShow(0);
+    expectNoShow(3);
 }
 
 // Counts beyond what the file holds are cut to it: a section a show, a line
@@ -91,6 +113,19 @@
     EXPECT_EQ(script.GetPicCount(1), 2);
     EXPECT_EQ(script.GetPicCount(2), -3);
     EXPECT_EQ(script.GetPicCount(3), -1); // within the count, but no such section
+    expectNoShow(3);
+}
+
+// shows=0 is a count, not a missing key: the file is open, yet [show_1] lies beyond the count.
+TEST_F(Tutorial, ZeroShowsHideEverySection) {
+    ASSERT_TRUE(script.Open(dir.write("zero.dat", "[tutorial]\nshows=0\ndef=x\n"
+                                                  "[show_1]\ncount=1\naudio=a\npic1=100,b,1\n")));
+    EXPECT_TRUE(script.IsOpen());
+    EXPECT_EQ(script.GetShowCount(), 0);
+    expectNoShow(1);
+    std::string path;
+    EXPECT_TRUE(script.GetBackdrop(path));
+    EXPECT_EQ(path, content("x.bmp"));
 }
 
 // Open fails on a file that was never written, and every query then gives its failure value: -1
@@ -99,18 +134,35 @@
     EXPECT_FALSE(script.Open(dir / "tutorial.dat"));
     EXPECT_FALSE(script.IsOpen());
     EXPECT_EQ(script.GetShowCount(), -1);
-    EXPECT_EQ(script.GetPicCount(1), -1);
     std::string path;
     EXPECT_FALSE(script.GetBackdrop(path));
-    EXPECT_FALSE(script.GetShowAudio(1, path));
-    EXPECT_EQ(script.GetPicTime(1, 1), 0);
-    EXPECT_FALSE(script.GetPicBlink(1, 1));
+    expectNoShow(1);
 
-    // Without a shows key nothing counts either.
-    ASSERT_TRUE(script.Open(dir.write("noshows.dat", "[tutorial]\ndef=x\n[show_1]\ncount=2\n")));
+    // Without a shows key nothing counts either, however complete [show_1] is.
+    ASSERT_TRUE(script.Open(dir.write("noshows.dat", "[tutorial]\ndef=x\n[show_1]\ncount=2\n"
+                                                     "audio=a\npic1=100,b,1\n")));
     EXPECT_EQ(script.GetShowCount(), -1);
-    EXPECT_EQ(script.GetPicCount(1), -1);
+    expectNoShow(1);
     EXPECT_TRUE(script.GetBackdrop(path));
 }
 
+// A script that was open is forgotten when the next file is missing or has a section header
+// without its ']'.
+TEST_F(Tutorial, FailedOpenForgetsTheScriptBefore) {
+    const std::string good = dir.write("tutorial.dat", kTutorial);
+    const std::string broken = dir.write("broken.dat", "[tutorial]\nshows=1\n[show_1\ncount=1\n");
+    for (const std::string& bad : {dir / "missing.dat", broken}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(script.Open(good));
+        EXPECT_EQ(script.GetPicCount(1), 3);
+        EXPECT_FALSE(script.Open(bad));
+        EXPECT_FALSE(script.IsOpen());
+        EXPECT_EQ(script.GetShowCount(), -1);
+        expectNoShow(1);
+        std::string path = "unchanged";
+        EXPECT_FALSE(script.GetBackdrop(path));
+        EXPECT_EQ(path, "unchanged");
+    }
+}
+
 } // namespace
